The `--only` and `--skip` patterns look at a check's title alone, and that title begins with the plug-in's id. Leaving out the panel checks with `--skip panel` therefore also drops the processing checks of a plug-in whose id contains "panel", and no single word picks a plug-in's processing checks.

Let a pattern end in `@library`, `@audio` or `@panel` to mean the library checks, the processing checks or the panel checks. Text before that word should still have to match the title, so `x:@panel` means the panel checks of `x`. Patterns with other endings keep their present meaning.

`addIfChosen` builds one title per check with `titleOf` and hands it to `matchesAny`, first with `options_.only` and then with `options_.skip`. The title is the only thing a pattern can look at. It consists of the plug-in's id, a colon and the check name, and a pattern without wildcards matches any part of it, so a word meant for the check name matches the id just as well.

Take a plug-in with the id `zu.panel-meter` and the option `--skip panel`. The title `zu.panel-meter: processing sweep` contains "panel", so `matches` returns true and the sweep is left out along with the panel checks. The user wanted to drop one kind of check and loses the plug-in's other checks too. The opposite selection is awkward as well. `--only processing` finds the sweep, but a check such as `zu.panel-meter: determinism` has no word in its title that says it belongs to the processing side.

The kind of a check is already known, because it follows from the table that the check comes from. What is missing is a way to name that table in a pattern. I use `@library`, `@audio` and `@panel`, and I let the word stand at the end of a pattern so that it can be combined with title text. With `--skip @panel`, the sweep above has the group `@audio`, the groups differ, and the sweep stays. `zu.panel-meter: panel gestures` has the group `@panel` and is left out.

I consider a separate option for groups, but `ValidationOptions` would need a new field and the command line would need a new flag. `only` and `skip` already are lists of strings that reach this code unchanged, as far as I know, so extending what a pattern may say is the smaller step. It also gives both options the feature at once. Listing follows without extra work, because `checkTitles` returns the titles of the checks a run would make.

The group has to be worked out inside `addIfChosen`, whose signature is declared in the class and receives a name, a plug-in pointer and a body. A null plug-in already means a library check. For the rest, `groupOf` looks for the body in `panelChecks` and answers `@panel` when it finds it, and `@audio` otherwise. I prefer this to searching the check name for "panel", because the table stays the single statement of what a panel check is. A row added there later gets the right group by itself.

`parseSelector` splits a pattern into its text and its group. For `x:@panel` the text is `x:` and the group is `@panel`, and both must fit the check. For a bare `@panel` the text is empty. That needs no special case, because `matches` finds no wildcard in an empty string and `title.find` reports an empty string at position 0, so every title of the group matches. Wildcards work on the text part too: `x:*@panel` compares `x:*` with the whole title.

Compatibility needs some care, since these words take on a meaning. A title ends in a check name, and the check names come from fixed tables, so a wildcard pattern ending in `@panel` should match no title today. A plain pattern such as `zu@panel` could match today only if a plug-in's id contained exactly that text. It would now mean the panel checks whose title contains `zu`. That id would be very odd, and its user can write `zu@panel:` instead, which does not end in a group word and is therefore still plain text.

A misspelt word such as `@pannel` is not rejected. It is treated as ordinary title text, which most likely matches nothing. Throwing would be friendlier for typing errors, but an id may legitimately contain an `@`, and today a pattern that matches nothing is accepted silently. I keep that rule for every pattern with another ending, and `parseSelector` returns such a pattern whole with an empty group, which any check satisfies.

The order of the two tests does not change: a non-empty `--only` acts as a whitelist and `--skip` removes from what is left. Groups combine with that naturally, so `--only @audio --skip sweep` keeps the processing checks except the sweep. When `audioOnly` is set there are no panel checks to choose from, so `--only @panel` then selects nothing, which is what the two options together say.

A test can construct a `Validator` for a library whose plug-in id contains "panel" and compare `checkTitles()`. `--skip @panel` should keep that plug-in's sweep and lose its panel gestures, and `--only @library` should leave only titles that start with `library: `. Two more cases are worth pinning down: an id prefix with a group for a library with several plug-ins, and a plain pattern such as `sweep`, whose selection must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of checks and runs it. The list is formed from three fixed tables and
- * the library's description, and each title is filtered through --only and --skip. Every
+ * the library's description, and each check is filtered through --only and --skip by its title and
+ * by its group, which is the table it comes from: "@library", "@audio" or "@panel". Every
  * NamedCheck keeps a pointer into description_.plugins, so the description must not move, which is
  * why a Validator cannot be copied. The order of checks_ is the order in which checks are listed,
  * run and reported. run gives each check body its own child process with a time limit and gathers
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/description/EmbeddedDescription.h"
 #include "host/validate/ChildProcess.h"
@@ -58,6 +60,20 @@
     {"panel random pin values", checkPanelRandomPins},
     {"panel reference counts", checkPanelReferences},
 };
+
+// The words that stand for a whole table of checks at the end of an --only or --skip pattern.
+constexpr std::string_view libraryGroup = "@library";
+constexpr std::string_view audioGroup = "@audio";
+constexpr std::string_view panelGroup = "@panel";
+
+// The group of a check. It is found from the tables and not from the title, because a plug-in's id
+// may contain any word, "panel" included.
+std::string_view groupOf(const PluginDescription* plugin, CheckBody body) {
+    if (plugin == nullptr) return libraryGroup;
+    const bool isPanelCheck = std::any_of(std::begin(panelChecks), std::end(panelChecks),
+                                          [&](const CheckEntry& entry) { return entry.body == body; });
+    return isPanelCheck ? panelGroup : audioGroup;
+}
 
 // The description read here only names the checks; when it cannot be read,
 // the "description" check says why.
@@ -80,7 +96,22 @@
     return titleOf(name, plugin == nullptr ? std::string() : plugin->id);
 }
 
-// A pattern with wildcards matches the whole title; one without matches any part of it.
+// An --only or --skip pattern, taken apart.
+struct Selector {
+    std::string text;        // what the title must match
+    std::string_view group;  // the group the check must belong to, empty for any
+};
+
+Selector parseSelector(const std::string& pattern) {
+    // "x:@panel" gives the text "x:" and the group "@panel"; "@panel" alone gives an empty text.
+    // Any other "@" is ordinary text, since a plug-in's id may contain one.
+    for (const std::string_view group : {libraryGroup, audioGroup, panelGroup})
+        if (pattern.ends_with(group)) return {pattern.substr(0, pattern.size() - group.size()), group};
+    return {pattern, {}};
+}
+
+// Compares a title with a selector's text. A pattern with wildcards matches the whole title; one
+// without matches any part of it.
 bool matches(const std::string& title, const std::string& pattern) {
     // "sweep" matches "x: processing sweep" as a part, and "*sweep" matches it as a whole, but
     // "sweep*" does not match because the title does not start with it.
@@ -88,10 +119,14 @@
     return title.find(pattern) != std::string::npos;
 }
 
-bool matchesAny(const std::string& title, const std::vector<std::string>& patterns) {
+bool matchesAny(const std::string& title, std::string_view group, const std::vector<std::string>& patterns) {
     // An empty pattern list matches nothing, which is why addIfChosen tests --only for emptiness
     // itself.
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(title, p); });
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        const Selector selector = parseSelector(pattern);
+        // An empty text is part of every title, so "@panel" alone matches its whole group.
+        return (selector.group.empty() || selector.group == group) && matches(title, selector.text);
+    });
 }
 
 }  // namespace
@@ -117,10 +152,12 @@
 
 void Validator::addIfChosen(const char* name, const PluginDescription* plugin, CheckBody body) {
     const std::string title = titleOf(name, plugin);
+    const std::string_view group = groupOf(plugin, body);
     // A non-empty --only works as a whitelist, and --skip then removes from what is left. So
-    // "--only sweep --skip x:" keeps no sweep of a plug-in whose id is "x".
-    if (!options_.only.empty() && !matchesAny(title, options_.only)) return;
-    if (matchesAny(title, options_.skip)) return;
+    // "--only sweep --skip x:" keeps no sweep of a plug-in whose id is "x", and
+    // "--only @audio --skip sweep" keeps the processing checks except the sweeps.
+    if (!options_.only.empty() && !matchesAny(title, group, options_.only)) return;
+    if (matchesAny(title, group, options_.skip)) return;
     // The plug-in pointer refers into description_.plugins, which does not change after
     // construction.
     checks_.push_back({name, plugin, body});
